The warning line test should also catch a warning whose words run together in one place and break apart in another. Today it compares the number of wide gaps in the drawn line with the number of blanks in the text. A gap lost at a blank and another opened inside a word therefore cancel out, and the test passes on a line nobody can read properly. Make it also check that each word of the warning is drawn whole, with no blank-sized gap inside it, and name the broken word when it is not. The existing count check must stay.

The test grabs the warning label as an image, marks every column that holds a pure red pixel, and counts the runs of three or more unmarked columns between the first and the last marked one. It then expects that count to equal the number of blanks in the label's text. The comment above the test promises more than this: every blank must leave a wide gap, and only the blanks may. Equal totals do not prove that, because they say nothing about where the gaps lie.

The comment's own example shows the hole. Take a text "not a valid video", which has three blanks, drawn so that it reads "nota valid vi deo". The blank between "not" and "a" leaves no wide gap, but one opens inside "video". The line still has three wide gaps, so the present comparison is 3 against 3 and passes. That is the very defect the test describes, so I want the test to fail on it.

The most direct remedy would be to compare the position of each gap with the position of each blank. For that I would need the x offset of every character, from font metrics or from a text layout built in the test. Those numbers would have to agree with how the label aligns and draws its text, so the test would rest on a second model of the drawing. A mismatch there would look like a fault in the window.

I prefer to let the label draw each word alone. After the whole line is checked, the test splits the text at its blanks, sets each word on the same label and measures it again. The font, the colour and the drawing path are then the label's own. A word on its own must have zero wide gaps. For the example, "not", "a" and "valid" give 0, while "video" drawn as "vi deo" gives 1 and fails, with the word in the message. A correctly drawn line gives 3 for the whole text and 0 for each word, so it passes both checks.

The two checks complement each other. If a blank merely closes up, the count for the whole line is too low, as before. If a word merely splits, the count is too high and the word check fails as well. If both happen, the word check catches it. This relies on a word being spaced alone as it is within the line. With whole-pixel letters that is probably so, since the letters then sit at the same distances wherever the word starts.

Both measurements need the same pixel scan, so I move it into one helper, `WideGaps`, which takes the label. It remembers the last inked column and counts a gap when at least three columns lie between that column and the next inked one. This is the same threshold as `run >= 3`. With inked columns 10 and 14, the columns 11 to 13 are empty, so both forms count one gap; with 10 and 13 only two are empty, and neither counts it. Empty columns before the first ink or after the last are not counted in either form.

A label that draws no red must not pass for one without gaps. The present code guards against that with `ASSERT_LT(first, last)`. The helper therefore returns an empty `std::optional` in that case, and the test still stops there for the whole line. For a single word, comparing the optional with 0 fails when it is empty, so a word that vanishes cannot pass silently. Consecutive blanks would produce empty parts with nothing to draw, so the split skips them.

The text has to be read into a local variable before the loop, because the loop overwrites what the label shows. The window belongs to this test alone, so nothing has to be restored afterwards. The scan no longer uses `std::find` or a vector, so `<optional>` takes the place of the two standard headers. The comment above the test should also say why the words are drawn separately, since the count looks sufficient at first reading.

@@ -10,8 +10,7 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <vector>
+#include <optional>
 
 #include "support/avi_bytes.h"
 #include "support/fake_services.h"
@@ -21,6 +20,23 @@
 namespace {
 
 using testsupport::TempDir;
+
+// How many runs of three or more columns without the warning's red lie between the first and the
+// last red column of the label as it draws itself; nullopt when it draws no red at all.
+std::optional<int> WideGaps(ClickLabel& label) {
+  const QImage shot = label.grab().toImage();
+  int wideGaps = 0, lastInked = -1;
+  for (int x = 0; x < shot.width(); ++x) {
+    bool inked = false;
+    for (int y = 0; y < shot.height() && !inked; ++y)
+      inked = qRed(shot.pixel(x, y)) == 255 && qGreen(shot.pixel(x, y)) == 0;
+    if (!inked) continue;
+    if (lastInked >= 0 && x - lastInked - 1 >= 3) ++wideGaps;
+    lastInked = x;
+  }
+  if (lastInked < 0) return std::nullopt;
+  return wideGaps;
+}
 
 // The report's separator is 26 signs; in a face much wider than Tahoma it wraps at the design size.
 TEST(TextPanel, TheReportSeparatorFitsOnOneLineAtTheDesignSize) {
@@ -48,7 +64,8 @@
 
 // Whole-pixel letters in too narrow a face run words together ("nota valid vi deo"): every blank
 // of the text must leave a gap wider than any between two letters, and only the blanks may. Where
-// MS Sans Serif stands in by this system's faces (Windows draws its own).
+// MS Sans Serif stands in by this system's faces (Windows draws its own). In the count, a gap lost
+// at a blank and one opened inside a word cancel out, so each word is also drawn alone.
 TEST(WarningLine, KeepsAGapForEveryBlankAndNoneInsideWords) {
   TempDir disc;
   disc.Write("x.avi", "this is no video");
@@ -58,24 +75,15 @@
   TMainWin w(services, services, services.System());
   w.FormCreate();
   ClickLabel* warning = w.lblNotAvi;
-  const QImage shot = warning->grab().toImage();
-  std::vector<bool> inked(static_cast<size_t>(shot.width()), false);
-  for (int x = 0; x < shot.width(); ++x)
-    for (int y = 0; y < shot.height(); ++y)
-      if (qRed(shot.pixel(x, y)) == 255 && qGreen(shot.pixel(x, y)) == 0) inked[static_cast<size_t>(x)] = true;
-  const auto first = std::find(inked.begin(), inked.end(), true);
-  const auto last = std::find(inked.rbegin(), inked.rend(), true).base();
-  ASSERT_LT(first, last);
-  int wideGaps = 0, run = 0;
-  for (auto it = first; it != last; ++it) {
-    if (!*it) {
-      ++run;
-      continue;
-    }
-    wideGaps += run >= 3;
-    run = 0;
+  const QString text = warning->text();
+  const std::optional<int> gaps = WideGaps(*warning);
+  ASSERT_TRUE(gaps.has_value());
+  EXPECT_EQ(*gaps, static_cast<int>(text.count(QLatin1Char(' ')))) << text.toStdString();
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    warning->setText(word);
+    EXPECT_EQ(WideGaps(*warning), 0) << word.toStdString();
   }
-  EXPECT_EQ(wideGaps, static_cast<int>(warning->text().count(QLatin1Char(' ')))) << warning->text().toStdString();
 }
 
 }  // namespace
